Pressing the mouse on a pop-up menu can choose the wrong entry. If the pointer has not moved over the menu since it appeared, the press reports the first entry, whichever row was actually pressed. A press should report the entry at the position where it happens, so that users get the action they clicked. Mouse movement should keep selecting entries as it does today.

The cause is in `onMouseDown`. It leaves its `CPoint` parameter unnamed and passes `hoverIndex` straight to `processContextMenu`. The position of the press therefore plays no part in the choice. The row is worked out only in `onMouseMoved`, so a press on any row but the first is right only if a move has already arrived for the same row. `hoverIndex` starts at 0, so a press before any move always reports entry 0. The editor opens the menu from a right click, with the pointer already nearby, so a click without a preceding move is a realistic sequence.

Take a menu whose view is `CRect(10, 10, 160, 280)`, with five entries and an `itemHeight` of 20. A press at y = 75 is 65 pixels below the top, which is row 3. With no earlier move, the present handler reports 0, which the editor knows as the title, so the user's click on the load entry is lost. If an earlier move left `hoverIndex` at 1 and the press then comes at y = 95 without another move, the handler reports 1 instead of 4. That is worse, because 1 is the entry that chooses the user folder. With the position taken into account, the two presses report 3 and 4.

I want a single row calculation that both handlers use, so I move the arithmetic from `onMouseMoved` into a file-local function, `entryAt`. It takes the point, the view rectangle, the row height and the entry count. Being local to this source file, it needs no new declaration in the class. Calling `onMouseMoved` from `onMouseDown` would be shorter, but it would also set `mouseOver` and mark the view dirty before the editor is told, and a press does not need either. Selecting the row on entry would not be enough, because the pointer can be on a different row by the time of the press.

The limits carry over unchanged. A point below the last row gives the last entry, a point above the top gives 0, and an empty menu still reports 0. A press below the last row with no earlier move now reports the last entry instead of 0, which matches what the same press reports after a move. The new index has to be stored before `processContextMenu` runs. The `remember` and `forget` pair stays around that call, since the editor removes the menu during it. Two comments also need correcting: the file's opening description of a press, and the remark in `onMouseEntered` that a move is what sets `hoverIndex`. The highlight itself still waits for a move, because only `mouseOver` controls that.

A test should use an editor that records the index passed to `processContextMenu`. It should press on row 3 without any move and expect 3, then move to one row, press on another and expect the pressed row. A press below the last entry should give the last index, and a press on an empty menu should give 0. A move followed by a press at the same point should report the same entry as it does now.

@@ -1,8 +1,9 @@
 /*
  * Menu is a pop-up list of labelled entries that can carry a checkmark. Each entry is one
  * `itemHeight` row, drawn inside a rounded box. Mouse movement selects the row under the pointer
- * as `hoverIndex`. A press hands that index to the editor's `processContextMenu`. `addItem` keeps
- * `itemCount` equal to the size of `items`, and drawing relies on that count.
+ * as `hoverIndex`. A press selects its own row the same way, then hands that index to the editor's
+ * `processContextMenu`. `addItem` keeps `itemCount` equal to the size of `items`, and drawing
+ * relies on that count.
  */
 #include "editor/Menu.h"
 
@@ -80,8 +81,21 @@
     setDirty(false);
 }
 
-CMouseEventResult Menu::onMouseDown(CPoint&, const CButtonState&)
+// The entry at `where` in a menu that fills `size`. Below the last row it is
+// the last entry; never negative, so an empty menu reports entry 0.
+static int entryAt(const CPoint& where, const CRect& size, int itemHeight, int itemCount)
 {
+    const int dy = static_cast<int>(where.y) - static_cast<int>(size.top);
+    const int row = itemHeight > 0 ? dy / itemHeight : 0;
+    return std::max(std::min(row, itemCount - 1), 0);
+}
+
+CMouseEventResult Menu::onMouseDown(CPoint& where, const CButtonState&)
+{
+    // A press can come without a move before it, for instance right after the
+    // menu appears under the pointer: the press itself decides the entry.
+    hoverIndex = entryAt(where, getViewSize(), itemHeight, itemCount);
+
     // The editor removes this menu from the frame while handling the click:
     // hold it until this handler is done with it.
     remember();
@@ -101,11 +115,7 @@
 
 CMouseEventResult Menu::onMouseMoved(CPoint& where, const CButtonState&)
 {
-    const int dy = static_cast<int>(where.y) - static_cast<int>(getViewSize().top);
-    const int row = itemHeight > 0 ? dy / itemHeight : 0;
-    // Below the last row the last entry stays highlighted; never negative,
-    // so an empty menu reports entry 0.
-    hoverIndex = std::max(std::min(row, itemCount - 1), 0);
+    hoverIndex = entryAt(where, getViewSize(), itemHeight, itemCount);
     setDirty(true);
     mouseOver = true;
     return kMouseEventHandled;
@@ -113,7 +123,7 @@
 
 CMouseEventResult Menu::onMouseEntered(CPoint&, const CButtonState&)
 {
-    // The highlight waits for the first mouse move, which is what sets mouseOver and hoverIndex.
+    // The highlight waits for the first mouse move, which is what sets mouseOver.
     return kMouseEventNotHandled;
 }
 
